Compose takes the width of the short description from its caller, but its agreement with HasText is checked only at the catalogue's width. A wrong order of trimming and cutting could go unnoticed. Check the short description at narrower and wider widths, including lines that start with blanks or colour escapes. Confirm too that the long text ignores the width, and that HasText still agrees at one byte.

Compose has a width parameter, and its header promises a short description of at most that many bytes. The agreement check in the HasText test passes kWidth, so it says nothing about other widths. A version of Compose that ignored its second argument and always used the catalogue's width would satisfy that check. The gap matters because the width is part of the function's contract, not a detail of the catalogue entry.

The order of the steps matters more than the cut itself. The header describes the short description as a chosen line, without its escape sequences and outer blanks, cut to the width. Take "\x1b[1;33mGold\x1b[0m Rush" at width 6. In the documented order the result is "Gold R". If the cut came first, the six bytes kept would be the unfinished sequence "\x1b[1;33", and no part of the title would remain. The agreement check as it stands would probably not reveal this, because a wide cut leaves short inputs whole.

The choice of line has the same dependence. For "*** Gold ***\r\nRush\r\n" at width 3, the first line holds letters, so it is chosen and then cut to "***". Code that cut each line before looking for a letter would see only asterisks, move on to the second line and return "Rus". The result "***" looks odd but follows from the contract, so it deserves a named case. I also want the boundary pinned with "Gold Rush", which is nine bytes: width 9 keeps it whole and width 8 gives "Gold Rus". A text of kWidth + 6 letters at that same width must come back complete, which rules out a fixed limit at kWidth.

I prefer a separate table to a width field in the existing Compose cases. That field would have to be filled in, or defaulted, for many rows that have nothing to do with width. In a table of its own, each row can state its width next to the expected short text. The long text needs no expected column: comparing it with the long text composed at kWidth says directly that the width has no influence on it. I leave out a cut that falls just after an inner blank, because the header does not say clearly whether that blank is then trimmed.

The HasText test needs one more assertion. HasText takes no width, so its answer has to match Compose at any width that leaves room for a byte. Width 1 is the strictest such case: once leading blanks and escapes are gone, the first byte is not blank, so the short description is empty only when there is no text. Width 0 does not belong there, since it would make every short description empty. The existing assertion at kWidth stays, and the new one runs over the same inputs. All these expectations follow from the documented order, so the program itself should need no change.

@@ -78,6 +78,34 @@
   }
 }
 
+// The width is the caller's choice. The line is chosen and stripped before it is cut, so blanks and
+// escape sequences at its start use up none of the width, and a narrow width does not change which
+// line is taken. The long text does not depend on the width.
+TEST(Compose, CutsTheShortDescriptionToTheWidthAskedFor) {
+  struct WidthCase {
+    const char* name;
+    std::string text;
+    std::size_t width;
+    std::string shortDescription;
+  };
+  const WidthCase cases[] = {
+      {"RoomToSpare", "Gold Rush\r\n", 20, "Gold Rush"},
+      {"ExactFit", "Gold Rush\r\n", 9, "Gold Rush"},
+      {"OneByteTooLong", "Gold Rush\r\n", 8, "Gold Rus"},
+      {"WiderThanTheCatalogue", std::string(kWidth + 6, 'a'), kWidth + 6,
+       std::string(kWidth + 6, 'a')},
+      {"LeadingBlanksNotCounted", "   Gold Rush\r\n", 4, "Gold"},
+      {"EscapesNotCounted", "\x1b[1;33mGold\x1b[0m Rush\r\n", 6, "Gold R"},
+      {"LineChosenBeforeTheCut", "*** Gold ***\r\nRush\r\n", 3, "***"},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileDescription description = Compose(c.text, c.width);
+    EXPECT_EQ(description.shortDescription, c.shortDescription);
+    EXPECT_EQ(description.longLines, Compose(c.text, kWidth).longLines);
+  }
+}
+
 // HasText tells in one pass what composing the text would: whether some
 // line keeps a character that is no blank once control characters are
 // blanks and escape sequences are gone.
@@ -104,6 +132,8 @@
     // An empty short description must mean the same as no text, in both directions, so a change to
     // what either function treats as blank has to be made in both.
     EXPECT_EQ(!Compose(text, kWidth).shortDescription.empty(), expected);
+    // HasText takes no width, so the two must agree even where only one byte is kept.
+    EXPECT_EQ(!Compose(text, 1).shortDescription.empty(), expected);
   }
 }
 
